The row tests compare their texts with exact hashes only, so nothing checks how aligned rows come out when the user ignores case, blanks or both. Lines that match only leniently still differ in their bytes, and each pane should go on showing its own text for them. Please cover the path from lines to display texts under the lenient comparisons, including one-sided rows among leniently equal ones. Also check that the two leniencies combine in the line hash, and that a pair differing in both respects stays a difference until both are ignored.

The helper `Diff` passes `false, false` to `HashDiffLine` for the left and the right lines alike. Every run it returns therefore comes from hashes of the exact bytes, and a row test built on it can only describe the strict comparison. Its comment says so openly: lines count as equal only when the hashes of their exact bytes agree.

That leaves out what makes a lenient comparison special in the row display. Under the strict comparison an equal row holds the same bytes on both sides, so a test cannot tell whether the right text was filled from the right lines or from the left ones. Once case or blanks are ignored, an equal row can hold two different strings. If `BuildDiffRows` took both texts of an equal row from one side, the strict cases would still pass, while the user would see a line in one pane that its file does not contain.

The header describes `BuildDiffRows` as laying the left and right lines out row against row, and it takes both line vectors next to the runs. From that I conclude that an equal row shows each side's own line. The implementation probably just indexes the two vectors separately, so I expect the new checks to hold with the program as it stands; they pin this behaviour and do not ask for a new one.

The smallest way to reach the lenient path is to let `Diff` take the two flags and hand them to `HashDiffLine` for both sides. I default both to `false`, so a call that passes only the two texts still gets the strict comparison it gets today. The alternative is a second helper that repeats the engine setup and the collecting of runs for the sake of two arguments, and I see no gain in that. The flags have to reach both loops, because hashing one side leniently and the other strictly would compare unlike things.

I could also hand-write `TDiffChange` runs for the lenient cases and skip the engine. That would check `BuildDiffRows` alone, but it would drop the link between the hash and the rows, which is the very thing in question here. Going from the lines through the hashes and the runs to the texts keeps the whole path under test, and it saves me from restating the meaning of `X` and `Y` in test data.

Take the left lines "Abc" and "d" against the right lines "aBC" and "D". With the present helper all four hashes are strict, neither left line matches a right line, and the rows report differences. With `IgnoreCase` on, both pairs hash alike, the engine has no run to report and the codes are 10 and 10. The left text must then be "Abc" and "d", and the right text "aBC" and "D", each line followed by CR LF. That expectation fails at once if one side's line is copied to the other.

Blanks deserve their own cases, because ignoring them can leave nothing of a line. A line of two spaces opposite an empty line hashes to 0 on both sides, so it is an equal row, yet the left text must still contain the two spaces. If the same line has no partner on the right, it must remain a row of its own with code 12. An empty hash input is still a line, and it must not vanish from the layout.

I also want one-sided rows between pairs that are only leniently equal, since that is where an index slip between the two sides would show. In the case with "x" on the right only, the rows are 10, 10, 11 and 10, and the left text gets an empty line opposite "x". In each of these cases one side has a single surplus line and all other lines pair up uniquely, so the shortest comparison leaves only one possible result. The order in which the engine works does not matter to the expected codes.

A separate test should show that the flags decide the outcome for one fixed pair of texts. "Total := 0;" and "total:=0;" differ in case and in blanks, so ignoring only one of the two still leaves different bytes to hash. Only with both flags on do the lines agree. Running the four combinations over the same texts also catches a flag that is dropped on the way, which a single lenient case might miss.

For the three combinations that leave a difference I do not want to fix the exact codes. The header says that an insertion met right before deletions at the same place becomes changed lines, so whether one line against one line becomes a 13 row or a 12 and an 11 depends on the engine's order of work. The sums are safe either way: `LeftOnly + Changed` and `RightOnly + Changed` are both 1, because exactly one line on each side has no equal partner. With both flags on both sums are 0. The first and the last row are equal in all four modes.

The hash checks near these places switch on one leniency at a time, so their combination belongs there too. " A\tb C" with both flags must hash like the strict "abc", and "A b" with only one flag must not hash like "ab". A line of blanks must give 0 when case is ignored as well. The katakana character "\x83\x41" followed by " B" is a useful mixed case: the blank goes and the B is folded, but the trail byte 0x41 must stay as it is.

Two comments need to follow. The opening comment speaks of one row test and should now mention the lenient comparisons, and the comment on `Diff` must no longer claim that both leniencies are off. A short remark above the strict table is also worth having, so that a reader knows its runs come from the strict comparison. The strict expectations themselves stay as they are, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the hashing of lines, the building of aligned rows for a two-sided comparison and the
- * stepping between differences. The row test hashes both texts, lets TMorvaDiff find the runs and
- * hands these to BuildDiffRows, so it covers the path from lines to display texts. The stepping
- * tests need no comparison: they pass hand-written lists of row codes in which 0 marks an equal
- * row.
+ * stepping between differences. The row tests hash both texts, let TMorvaDiff find the runs and
+ * hand these to BuildDiffRows, so they cover the path from lines to display texts, for the strict
+ * comparison and for those that ignore case, blanks or both. The stepping tests need no
+ * comparison: they pass hand-written lists of row codes in which 0 marks an equal row.
  */
 #include "tools/DiffRows.h"
 
@@ -14,14 +14,16 @@
 
 namespace {
 
-// Hashes with both leniencies off, so lines count as equal only when their hashes of the exact
-// bytes agree. The runs come back in the engine's own order.
-std::vector<TDiffChange> Diff(const std::vector<std::string>& Left, const std::vector<std::string>& Right) {
+// Hashes the lines of both texts with the given leniencies. With both off, as by default, lines
+// count as equal only when their hashes of the exact bytes agree. The runs come back in the
+// engine's own order.
+std::vector<TDiffChange> Diff(const std::vector<std::string>& Left, const std::vector<std::string>& Right,
+                              bool IgnoreCase = false, bool IgnoreBlanks = false) {
     std::vector<std::uint32_t> A, B;
     for (const std::string& Line : Left)
-        A.push_back(HashDiffLine(Line, false, false));
+        A.push_back(HashDiffLine(Line, IgnoreCase, IgnoreBlanks));
     for (const std::string& Line : Right)
-        B.push_back(HashDiffLine(Line, false, false));
+        B.push_back(HashDiffLine(Line, IgnoreCase, IgnoreBlanks));
     TMorvaDiff Engine;
     EXPECT_TRUE(Engine.Execute(A.data(), B.data(), int(A.size()), int(B.size())));
     std::vector<TDiffChange> Runs(static_cast<std::size_t>(Engine.Count()));
@@ -39,6 +41,7 @@
     EXPECT_NE(HashDiffLine("a b", false, false), HashDiffLine("ab", false, false));
     // With blanks ignored nothing is left to hash, so the result is that of an empty line.
     EXPECT_EQ(HashDiffLine(" \t ", false, true), 0u);
+    EXPECT_EQ(HashDiffLine(" \t ", true, true), 0u);
     // The ideographic space is no blank; its bytes 0x81 0x40 pass through untouched.
     EXPECT_NE(HashDiffLine("a\x81\x40" "b", false, true), HashDiffLine("ab", false, true));
     // Folding goes to lower case: the lenient hash of "AbC" equals the strict hash of "abc".
@@ -46,6 +49,12 @@
     EXPECT_NE(HashDiffLine("AbC", false, false), HashDiffLine("abc", false, false));
     // A trail byte in the letter range is part of its character, not a letter: "\x83\x41" is katakana.
     EXPECT_NE(HashDiffLine("\x83\x41", true, false), HashDiffLine("\x83\x61", false, false));
+    // The leniencies combine, and neither does the work of the other.
+    EXPECT_EQ(HashDiffLine(" A\tb C", true, true), HashDiffLine("abc", false, false));
+    EXPECT_NE(HashDiffLine("A b", true, false), HashDiffLine("ab", false, false));
+    EXPECT_NE(HashDiffLine("A b", false, true), HashDiffLine("ab", false, false));
+    // Beside a katakana the blank goes and the B is folded, but the trail byte 0x41 stays.
+    EXPECT_EQ(HashDiffLine("\x83\x41 B", true, true), HashDiffLine("\x83\x41" "b", false, false));
 }
 
 TEST(DiffRows, RowsAndCountsFromTheRuns) {
@@ -55,6 +64,7 @@
         std::string LeftText, RightText;
         int LeftOnly, Changed, RightOnly;
     };
+    // The runs come from the strict comparison; the lenient ones have their own tests below.
     // Codes are 10 for equal, 11 for right only, 12 for left only and 13 for changed. In the fifth
     // case b becomes x (13) and y is added (11), so the left text gets an empty line opposite y
     // and both sides keep four rows.
@@ -78,6 +88,54 @@
         EXPECT_EQ(Rows.LeftOnly, C.LeftOnly);
         EXPECT_EQ(Rows.Changed, C.Changed);
         EXPECT_EQ(Rows.RightOnly, C.RightOnly);
+    }
+}
+
+TEST(DiffRows, LenientlyEqualLinesKeepTheirOwnTexts) {
+    struct Case {
+        bool IgnoreCase, IgnoreBlanks;
+        std::vector<std::string> Left, Right;
+        std::vector<std::uint8_t> Codes;
+        std::string LeftText, RightText;
+        int LeftOnly, RightOnly;
+    };
+    // An equal row may hold different bytes here, so each pane must show the line of its own side.
+    // A line of blanks equals an empty line, and without a partner it is still a row of its own.
+    const std::vector<Case> Cases = {
+        {true, false, {"Abc", "d"}, {"aBC", "D"}, {10, 10}, "Abc\r\nd\r\n", "aBC\r\nD\r\n", 0, 0},
+        {false, true, {"a b", "c"}, {"ab", "\tc "}, {10, 10}, "a b\r\nc\r\n", "ab\r\n\tc \r\n", 0, 0},
+        {true, true, {"A b"}, {"a B "}, {10}, "A b\r\n", "a B \r\n", 0, 0},
+        {false, true, {"a", "  ", "b"}, {"a", "", "b"}, {10, 10, 10}, "a\r\n  \r\nb\r\n", "a\r\n\r\nb\r\n", 0, 0},
+        {true, false, {"A", "b", "c"}, {"a", "B", "x", "C"}, {10, 10, 11, 10}, "A\r\nb\r\n\r\nc\r\n",
+         "a\r\nB\r\nx\r\nC\r\n", 0, 1},
+        {false, true, {"a", "  ", "b"}, {"a", " b"}, {10, 12, 10}, "a\r\n  \r\nb\r\n", "a\r\n\r\n b\r\n", 1, 0},
+    };
+    for (const Case& C : Cases) {
+        const TDiffRows Rows = BuildDiffRows(C.Left, C.Right, Diff(C.Left, C.Right, C.IgnoreCase, C.IgnoreBlanks));
+        EXPECT_EQ(Rows.Codes, C.Codes);
+        EXPECT_EQ(Rows.LeftText, C.LeftText);
+        EXPECT_EQ(Rows.RightText, C.RightText);
+        EXPECT_EQ(Rows.LeftOnly, C.LeftOnly);
+        EXPECT_EQ(Rows.Changed, 0);
+        EXPECT_EQ(Rows.RightOnly, C.RightOnly);
+    }
+}
+
+TEST(DiffRows, LineDifferingInCaseAndBlanksNeedsBothLeniencies) {
+    const std::vector<std::string> Left{"begin", "Total := 0;", "end"};
+    const std::vector<std::string> Right{"begin", "total:=0;", "end"};
+    for (const bool IgnoreCase : {false, true}) {
+        for (const bool IgnoreBlanks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << IgnoreCase << ", blanks " << IgnoreBlanks);
+            const TDiffRows Rows = BuildDiffRows(Left, Right, Diff(Left, Right, IgnoreCase, IgnoreBlanks));
+            // The sums hold whether the two lines share a changed row or take a row each.
+            const int Differing = IgnoreCase && IgnoreBlanks ? 0 : 1;
+            EXPECT_EQ(Rows.LeftOnly + Rows.Changed, Differing);
+            EXPECT_EQ(Rows.RightOnly + Rows.Changed, Differing);
+            ASSERT_FALSE(Rows.Codes.empty());
+            EXPECT_EQ(Rows.Codes.front(), 10);
+            EXPECT_EQ(Rows.Codes.back(), 10);
+        }
     }
 }
 
